The text and dictionary helpers and the factory-preset array fail silently. A string that cannot be created or converted, a dictionary entry of the wrong kind, a number that does not fit 32 bits and a preset left out of the array leave no trace. When a saved state is refused or a preset is missing, nobody can tell which value was at fault. Please have these failures reported on standard error, naming the key, kinds, text, string length or preset number concerned. Absent keys and null strings are ordinary and should stay quiet. Return values must not change.

The helpers here turn several different failures into one plain result. GetEntry returns null both when the key is absent and when the stored value is of another kind. GetNumber returns false for those two cases and also when CFNumberGetValue refuses the conversion. ToStdString returns an empty string for a null reference, for an object that is not a string and for a string that CFStringGetCString cannot convert. Those results are fine for the code that acts on them, but they tell a person reading a failed session nothing.

The cost shows in the state code that uses these helpers. It reads a manufacturer number, a name and a data entry, and it refuses the state in one combined condition if any of them is unusable. By then the reason is gone, because only the helper knew whether the entry was missing or had the wrong kind. So the reporting belongs in the helper, where the key, the expected kind and the actual kind are all at hand. Reporting in the callers would mean repeating the type checks there.

I write the messages with std::fprintf to stderr. The helpers work on plain CoreFoundation calls and also build without the platform SDK, so a platform logging API would need a second path for that build. Standard error works in both, and every message starts with "umbra: " so it can be found among a host's own output. I considered an extra error parameter or a richer return type, but either would change signatures that other files use, and the aim here is only to make the failure visible.

For GetEntry I separate the absent key from the wrong kind. An absent key returns null without a message, because asking for an entry that is not there is a normal question and a message for it would be noise. Take a dictionary whose "data" entry is a string and a call that asks for CFDataGetTypeID(). Today the call returns null and prints nothing. Afterwards it still returns null, and it prints: umbra: entry "data" holds a string, not data.

The kinds need names, since a raw CFTypeID is a number that means little in a log. A small KindName function covers strings, numbers and data, which are the kinds the wrapper asks for, and calls everything else an object of another kind. If a host stores a dictionary where data is expected, the message is therefore less exact about what was found, but it still names the key and the expected kind.

GetNumber needs care to avoid reporting twice. When GetEntry returns null, a wrong kind has already been reported, so GetNumber just returns false. Its own message covers only the case where the entry is a number but CFNumberGetValue fails for kCFNumberSInt32Type. With 2.5 stored under "version", the result is false today and stays false, and the new message says that the entry "version" is not a whole 32-bit number. I leave the value itself out, because reading it needs a second conversion that can also fail, and the key is enough to find it.

MakeCFString passes on whatever CFStringCreateWithCString returns, including null. The likely cause of null is text that is not valid UTF-8, for example a Latin-1 name whose last byte is 0xE9. Writing such bytes straight to a log could garble it, so Printable keeps printable ASCII and shows other bytes as hexadecimal escapes. That name appears as "Caf\xE9", which points at the bad byte. A valid accented name never reaches this path unless creation fails for some other reason, so the message asks whether the text is valid UTF-8 and does not claim that it is invalid. A null text still becomes an empty string before the create call.

In ToStdString, a null reference stays silent, because an absent string is a legitimate input that yields an empty result. An object of another kind is named through KindName. A failed CFStringGetCString reports the string's length, since its text is exactly what cannot be produced. Both failures still return an empty string.

The factory-preset loop skips a preset when MakePresetRecord returns null, probably because its allocation failed. The host then gets a shorter list with no explanation. I print the preset's index and the total before the continue, and the loop goes on as before. These paths probably all run on the host's main thread, and they print only on failure, so I see no need for rate limiting.

A test should first pin down that the results are unchanged: null for a wrong kind, false for 2.5 and an empty string for a non-string object. It can then capture stderr and check that a wrong-kind entry names its key and both kinds exactly once, even when the request comes through GetNumber. Just as important is the quiet side, where an absent key and a null string must print nothing.

@@ -18,23 +18,71 @@
 
 namespace umbra {
 
+// ---------------------------------------------------------------------------------------------
+// Diagnostics: failures the callers see only as an empty or missing result go to stderr
+
+namespace {
+
+const char* KindName(CFTypeID kind)
+{
+  if (kind == CFStringGetTypeID())
+    return "a string";
+  if (kind == CFNumberGetTypeID())
+    return "a number";
+  if (kind == CFDataGetTypeID())
+    return "data";
+  return "an object of another kind";
+}
+
+// The text with every byte outside printable ASCII as \xNN, so that broken UTF-8 can be read.
+std::string Printable(const char* text)
+{
+  std::string result;
+  for (; *text; ++text)
+  {
+    const auto byte = static_cast<unsigned char>(*text);
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    result += piece;
+  }
+  return result;
+}
+
+} // namespace
+
 CFStringRef MakeCFString(const char* text)
 {
   // A null text becomes an empty string, so the create call never receives null.
-  return CFStringCreateWithCString(kCFAllocatorDefault, text ? text : "", kCFStringEncodingUTF8);
+  const char* source = text ? text : "";
+  CFStringRef string =
+    CFStringCreateWithCString(kCFAllocatorDefault, source, kCFStringEncodingUTF8);
+  if (!string)
+    std::fprintf(stderr, "umbra: no string made from \"%s\"; is it valid UTF-8?\n",
+                 Printable(source).c_str());
+  return string;
 }
 
 std::string ToStdString(CFStringRef string)
 {
+  if (!string)
+    return {};
   // A value of another kind yields an empty string rather than being read as a string.
-  if (!string || CFGetTypeID(string) != CFStringGetTypeID())
+  const CFTypeID kind = CFGetTypeID(string);
+  if (kind != CFStringGetTypeID())
+  {
+    std::fprintf(stderr, "umbra: expected a string, got %s\n", KindName(kind));
     return {};
+  }
   // The encoding's worst case plus one byte for the terminating NUL.
   const CFIndex size =
     CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
   std::vector<char> text(static_cast<size_t>(size), '\0');
   if (!CFStringGetCString(string, text.data(), size, kCFStringEncodingUTF8))
+  {
+    std::fprintf(stderr, "umbra: a string of length %ld could not be converted to UTF-8\n",
+                 static_cast<long>(CFStringGetLength(string)));
     return {};
+  }
   return text.data();
 }
 
@@ -65,14 +113,28 @@
 {
   ScopedCFRef cfKey(MakeCFString(key));
   CFTypeRef value = CFDictionaryGetValue(dictionary, cfKey.Get());
-  // A value of the wrong kind is reported as missing; the result is not retained.
-  return value && CFGetTypeID(value) == kind ? value : nullptr;
+  // An absent key is an ordinary answer and is not logged.
+  if (!value)
+    return nullptr;
+  // A value of the wrong kind is returned as missing, but logged; the result is not retained.
+  const CFTypeID found = CFGetTypeID(value);
+  if (found == kind)
+    return value;
+  std::fprintf(stderr, "umbra: entry \"%s\" holds %s, not %s\n", key, KindName(found),
+               KindName(kind));
+  return nullptr;
 }
 
 bool GetNumber(CFDictionaryRef dictionary, const char* key, SInt32& value)
 {
   const auto number = static_cast<CFNumberRef>(GetEntry(dictionary, key, CFNumberGetTypeID()));
-  return number && CFNumberGetValue(number, kCFNumberSInt32Type, &value);
+  // GetEntry has already logged an entry of the wrong kind.
+  if (!number)
+    return false;
+  if (CFNumberGetValue(number, kCFNumberSInt32Type, &value))
+    return true;
+  std::fprintf(stderr, "umbra: entry \"%s\" is not a whole 32-bit number\n", key);
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,7 +218,11 @@
   {
     PresetRecord* record = MakePresetRecord(i, plugin.GetPresetName(i));
     if (!record)
+    {
+      std::fprintf(stderr, "umbra: factory preset %d (of %d in all) left out: no memory\n", i,
+                   count);
       continue;
+    }
     CFArrayAppendValue(array, record); // the array takes its own reference
     // Drops the creator's reference: the count goes from 2 to 1, leaving the array the sole owner.
     ReleaseRecord(kCFAllocatorDefault, record);
